Asking the range model builders for a carbine or sight that does not exist goes wrong quietly. `RangeGun` reads outside its table for such an id. `RangeSight` returns a model with the third sight's housing and tube size, named after the id that was asked for. A wrong id should instead fail with `std::out_of_range` and a message that gives the id and the valid range. If `kRangeGunCount` or `kRangeSightCount` no longer matches the looks described here, the build should stop. Ids 1 to 3 must give the same models as today.

The weak spot is how an id becomes a look. `RangeGun` takes `kGuns[id - 1]` by reference before it does anything else, and nothing checks `id` first. The lambdas in the catalogue pass their `id` straight to `RangeGun` and `RangeSight`, so these two functions are the sensible place to decide whether an id means anything.

For the carbines, a wrong id is undefined behaviour. `RangeGun(0)` forms `kGuns[-1]` and `RangeGun(4)` forms `kGuns[3]`, while the table has three rows. The `g.furniture` that goes into the "Furniture" material is then whatever memory lies there. The tool might crash, or it might write a plausible file with nonsense colours, and the second outcome is worse because it is noticed much later.

`RangeSight` has no table, so it fails differently. Its housing colour comes from a chain of conditionals on `id == 1` and `id == 2`, and every other value falls through to the last colour. The tube's `r` and `half` test only `id == 2`, so any id other than 1 and 2 gets 0.023 and 0.045. `RangeSight(4)` therefore returns a model whose root is called "RangeSight4" but which has the third sight's housing and tube measures. Nothing marks it as a mistake.

There is a second way to reach the same trouble, and it needs no wrong call. `kGuns` is declared with `kRangeGunCount` as its size. If someone raises that count to 4 and forgets the row, the array still compiles, and the missing row is filled in with a `barrel` of 0 and `woodHandguard` false. A run-time check against the count would accept id 4 and build that empty look. For the sights, raising `kRangeSightCount` would simply make the fall-through case reachable under a valid number. So the bound has to come from the looks that are really written down, and the count has to agree with them.

I therefore let `kGuns` take its size from its rows and add a `static_assert` that `std::size(kGuns)` equals `kRangeGunCount`. A missing row then stops the build with a message that names the table. Asserting while keeping the explicit array size would prove nothing, because the size would equal the count by definition. The table is a plain `const` array with static storage, and `std::size` only needs its type, so this works without making the `glm` values `constexpr`. `std::size` is C++17, which the file already relies on through `std::clamp`.

For the sights I want the same guarantee, and that requires a row per sight. A small `SightLook` holds the housing colour, whether the sight is the open reflex kind, and the tube's radius and half length. The values move over from the conditionals unchanged. A bare range check at the top of `RangeSight` would be shorter, but it would leave the fall-through in place, and the next sight added to the count would again pass for the third one. With rows, the branch between the open sight and the tube sights reads `look.open`, and `r` and `half` come from the row.

Both functions need the same lookup, so I write it once as a template, `LookOf`, which takes the array by reference and deduces its length. It checks `id < 1 || id > count` and throws before indexing. I choose an exception over `assert` because an asset tool may well be built with `NDEBUG`, and the check would vanish just when files are being written. Clamping to the nearest valid id is no better, since it would keep producing a wrong model under the requested name. `std::out_of_range` describes the failure exactly, and the message carries the kind of model, the id and the allowed range.

Taking two inputs through the new code: `RangeSight(4)` throws with "range sight 4 does not exist: the ids run from 1 to 3", and no model comes back. `RangeSight(2)` finds the second row, so its housing is still 0.1, 0.1, 0.11, its radius 0.018 and its half length 0.03, and `axis` is still computed as `r + 0.012f`. The lookup comes before `Model model` in both functions, so a refused id leaves nothing half built.

For the open sight, the radius and half length in its row are 0, and the branch for it never reads them. I prefer the explicit `open` flag to treating a zero radius as a signal, because a forgotten radius in a future row should not silently turn a tube sight into a reflex sight.

A test should pin down that ids 0, 4 and a negative one throw `std::out_of_range` from both functions, and that ids 1 and 3, the two ends of the range, still return a model. Comparing the `Glb()` bytes for ids 1 to 3 before and after would be the strongest check that the valid models are untouched. The count mismatch needs no test of its own, since the compiler enforces it. What still has to be checked is how the tool's main loop reacts to an exception; probably it either reports it or ends the run, and both are better than writing a wrong model.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace modelgen {
@@ -13,13 +16,42 @@
   bool woodHandguard;
 };
 
-const GunLook kGuns[kRangeGunCount] = {
+// Sized by its rows, so that a count raised without a new row fails to build.
+const GunLook kGuns[] = {
     {0.16f, {0.12f, 0.12f, 0.13f, 1}, {0.2f, 0.21f, 0.23f, 1}, {0.55f, 0.56f, 0.58f, 1}, false},
     {0.2f, {0.62f, 0.52f, 0.36f, 1}, {0.16f, 0.16f, 0.17f, 1}, {0.62f, 0.52f, 0.36f, 1}, false},
     {0.28f, {0.38f, 0.4f, 0.3f, 1}, {0.26f, 0.27f, 0.29f, 1}, {0.45f, 0.28f, 0.15f, 1}, true},
 };
+static_assert(std::size(kGuns) == kRangeGunCount, "kGuns needs one row for every range gun");
+
+struct SightLook {
+  vec4 housing;
+  bool open;           // a reflex sight with a square of glass, without a tube
+  float radius, half;  // the tube's radius and half its length; unused by an open sight
+};
+
+// Sized by its rows like kGuns.
+const SightLook kSights[] = {
+    {{0.14f, 0.14f, 0.15f, 1}, true, 0, 0},
+    {{0.1f, 0.1f, 0.11f, 1}, false, 0.018f, 0.03f},
+    {{0.3f, 0.31f, 0.28f, 1}, false, 0.023f, 0.045f},
+};
+static_assert(std::size(kSights) == kRangeSightCount, "kSights needs one row for every range sight");
 
 constexpr float kBore = -0.036f;  // the barrel's axis below the rail's top
+
+// The row of model `id` (they count from 1). An id without a row throws std::out_of_range: it must
+// neither read outside the table nor pass for another model. `what` names the kind of model in the
+// message.
+template <typename Look, std::size_t N>
+const Look& LookOf(const Look (&looks)[N], int id, const char* what) {
+  const int count = static_cast<int>(N);
+  if (id < 1 || id > count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(id) + " does not exist: the ids run from 1 to " +
+                            std::to_string(count));
+  }
+  return looks[id - 1];
+}
 
 void RailTeeth(Mesh& m, int metal, float z0, float z1, float top) {
   for (float z = z0 + 0.006f; z < z1 - 0.004f; z += 0.01f) m.Append(Box({0.024f, 0.004f, 0.005f}, metal), Place({0, top + 0.001f, z}));
@@ -28,7 +60,7 @@
 }  // namespace
 
 Model RangeGun(int id) {
-  const GunLook& g = kGuns[id - 1];
+  const GunLook& g = LookOf(kGuns, id, "range gun");
   Model model;
   const int root = model.AddNode("RangeGun" + std::to_string(id));
   const int mFurniture = model.AddMaterial({"Furniture", g.furniture, 0, 0.7f});
@@ -78,10 +110,10 @@
 }
 
 Model RangeSight(int id) {
+  const SightLook& look = LookOf(kSights, id, "range sight");
   Model model;
   const int root = model.AddNode("RangeSight" + std::to_string(id));
-  const vec4 housing = id == 1 ? vec4{0.14f, 0.14f, 0.15f, 1} : id == 2 ? vec4{0.1f, 0.1f, 0.11f, 1} : vec4{0.3f, 0.31f, 0.28f, 1};
-  const int mHousing = model.AddMaterial({"Housing", housing, 0.5f, 0.45f});
+  const int mHousing = model.AddMaterial({"Housing", look.housing, 0.5f, 0.45f});
   const int mMount = model.AddMaterial({"Mount", {0.12f, 0.12f, 0.13f, 1}, 0.8f, 0.4f});
   const int mAccent = model.AddMaterial({"Accent", {0.75f, 0.12f, 0.08f, 1}, 0.3f, 0.4f});
   const int mRubber = model.AddMaterial({"Rubber", {0.06f, 0.06f, 0.06f, 1}, 0, 0.95f});
@@ -91,7 +123,7 @@
   for (float side : {-1.f, 1.f}) body.Append(Box({0.004f, 0.012f, 0.04f}, mMount), Place({side * 0.015f, 0.002f, 0}));
   body.Append(Cylinder(0.004f, 0.006f, 10, mAccent), Place({0.019f, 0.004f, 0}, {0, 0, 90}));
   vec3 window{0, 0, 0};
-  if (id == 1) {
+  if (look.open) {
     // An open reflex sight: a low body and a hood around a square of glass.
     const float w = 0.044f, h = 0.034f, t = 0.004f, cy = 0.034f;
     // The body and the dot's switch stay below the glass, so nothing stands in the eye's way.
@@ -103,7 +135,7 @@
     window = {0, cy, 0.012f};
   } else {
     // A tube sight: a short tube with a rubber eye ring, its switch on the side.
-    const float r = id == 2 ? 0.018f : 0.023f, half = id == 2 ? 0.03f : 0.045f, axis = r + 0.012f;
+    const float r = look.radius, half = look.half, axis = r + 0.012f;
     body.Append(Box({0.022f, axis - r + 0.004f, 0.03f}, mMount), Place({0, (axis - r) / 2 + 0.004f, 0}));
     body.Append(LatheZ({{r * 0.92f, -half}, {r, -half + 0.004f}, {r, half - 0.004f}, {r * 1.08f, half - 0.002f}, {r * 1.08f, half}},
                        28, mHousing, false, {1, 2}),
